The time range of a report can only be given as fixed times with --from and --to, so a job that makes a report every week or every day has to work out a new start date before each run. Please accept a relative range: --last 7d or --last 12h should take the readings of that many days or hours, ending at --to when it is given and otherwise at the current local time. Giving --last together with --from, or with a value that is not such a span, should stop the command with a clear message. Ranges given without --last stay as they are.

The command has two options for the time range, `--from` and `--to`, and both take an absolute date or timestamp. The loop over them writes the parsed value into `settings.from` or `settings.to`, and nothing in the option list takes a length of time. That suits a single look at a known period. It is awkward for a report that runs on a schedule, because the caller has to calculate a date in a shell script, and date arithmetic differs from one platform to the next.

I add `--last`, which takes a whole number followed by `d` for days or `h` for hours. The unit is mandatory, because a bare `7` would leave the reader of a script guessing. Days and hours cover the weekly report and the check after a night or a shift, so I leave out further units. A separate option is better than teaching `--from` to accept `7d`. The loop treats `from` and `to` alike, and a relative start needs the end to be known first, whereas the loop handles `from` before `to`.

The span needs an end. If `--to` is given, `settings.to` already holds it after the loop, so the new code belongs right behind that loop. If it is not given, the end is the current time. The timestamps in the logs are local times on a plain calendar count with no time zone, so an epoch value from the system clock could be off by the zone's offset. I therefore format `QDateTime::currentDateTime()` as `yyyy-MM-dd hh:mm:ss` and pass it through `parseDateOrTimestamp`, the function that the loop already uses. That puts the current time on the same count as the other two values. One consequence is that 12 hours means 12 hours on that calendar count, even on a night when the clocks change.

The boundary needs care, because the range includes both of its ends. When `--to` is a date alone, the loop adds 86399 seconds, so `--to 2024-05-31` means 2024-05-31 23:59:59. Subtracting seven times 86400 from that gives 2024-05-24 23:59:59, which would let in one second of an eighth day. The start is therefore the end minus the span plus one second. With `--to 2024-05-31 --last 7d` that gives 2024-05-25 00:00:00, which is exactly seven calendar days. Today the same range has to be written as `--from 2024-05-25 --to 2024-05-31`, and the two forms store the same two values.

With a full timestamp the same rule applies. `--to "2024-05-31 12:00:00" --last 12h` starts at 00:00:01 on that day, so a reading at 00:00:00 is outside and one at 12:00:00 is inside. Without `--to`, I leave `settings.to` empty and set only the start. The current time serves to calculate the start, and I see no reason to introduce an upper limit that the user did not ask for.

`--last` and `--from` both define the start. Letting one of them win silently would produce a report over a period that the user did not expect, so giving both is an error that returns `kFailed`. A bad span is refused in the same way, and the message repeats the value, as the message for a bad date does. The helper returns no value for `7`, `0d`, `-3h`, `2.5d` and `d`. The count is read as an `int` and multiplied as a 64-bit number, so even a very large count cannot overflow.

Existing command lines are unaffected, since the new block runs only when `--last` is set. The exit codes keep their meaning, and the new option appears in the help with its default end explained.

Tests should use `--to`, so that they do not depend on the clock. One should place readings at 2024-05-24 23:59:59 and 2024-05-25 00:00:00 and check that `--to 2024-05-31 --last 7d` takes only the second. Others should check the start for the 12-hour example, and exit code 2 both for `--last 0d` and for `--last` combined with `--from`. For the case without `--to`, a test can write a reading from a few minutes ago and one from several days ago, and ask for `--last 1d`.

@@ -7,7 +7,10 @@
 #include "report_command.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFileInfo>
+#include <cstdint>
+#include <optional>
 
 #include "baseline_file.h"
 #include "health_report.h"
@@ -45,6 +48,22 @@
     {"critical-factor", "A flag this many times over its threshold is critical (2).",
      &ReportSettings::criticalFactor},
 };
+
+// The seconds in a span such as "7d" or "12h": a whole number of at least 1, then d for days or
+// h for hours. No value for any other text.
+std::optional<std::int64_t> parseSpan(const QString& text) {
+  std::int64_t unit = 0;
+  if (text.endsWith(QLatin1Char('d')))
+    unit = 86400;
+  else if (text.endsWith(QLatin1Char('h')))
+    unit = 3600;
+  else
+    return std::nullopt;
+  bool ok = false;
+  const int count = text.left(text.size() - 1).toInt(&ok);
+  if (!ok || count < 1) return std::nullopt;
+  return count * unit;
+}
 
 }  // namespace
 
@@ -72,6 +91,11 @@
       QStringLiteral("to"),
       QStringLiteral("Only readings up to this time (yyyy-MM-dd[ hh:mm:ss])."),
       QStringLiteral("TIME"));
+  const QCommandLineOption last(
+      QStringLiteral("last"),
+      QStringLiteral("Only readings of the last days or hours (7d, 12h) before --to, or before "
+                     "now without --to."),
+      QStringLiteral("SPAN"));
   const QCommandLineOption name(
       QStringLiteral("name"),
       QStringLiteral("The string's name on the report (the folder's name)."),
@@ -86,7 +110,7 @@
       QStringLiteral(";"));
   const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                  QStringLiteral("Do not list skipped lines."));
-  parser.addOptions({output, summary, from, to, name, baseline, delimiter, quiet});
+  parser.addOptions({output, summary, from, to, last, name, baseline, delimiter, quiet});
   // The options are kept in the same order as kNumbers, so index i links a parsed option to its
   // table entry.
   std::vector<QCommandLineOption> numbers;
@@ -139,6 +163,26 @@
     // A date alone as the end takes in the whole day.
     if (option == &to && parser.value(*option).size() == 10) *t += 86399;
     (option == &from ? settings.from : settings.to) = *t;
+  }
+  if (parser.isSet(last)) {
+    if (parser.isSet(from)) {
+      err << "zelta_report: --last and --from both set the start, give only one of them\n";
+      return kFailed;
+    }
+    const auto span = parseSpan(parser.value(last));
+    if (!span) {
+      err << "zelta_report: --last needs days or hours such as 7d or 12h, not "
+          << parser.value(last) << "\n";
+      return kFailed;
+    }
+    // Log times are local times without a zone, so "now" goes through the same parser as they do.
+    const auto end = settings.to ? settings.to
+                                 : parseDateOrTimestamp(
+                                       QDateTime::currentDateTime()
+                                           .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                                           .toStdString());
+    // Both ends of the range are inclusive: the second at end - span is already outside.
+    settings.from = *end - *span + 1;
   }
   settings.stringName = parser.value(name);
   settings.fallbackDelimiter = parser.value(delimiter);
